The automatic functions assume that every value they write takes effect and is allowed. When ExposureTimeAbs, Gain or BalanceRatioAbs is forced, its function reports a move on each exposure in which it wants one, Once does not end, and gain can wait for an exposure that cannot change. A forced mode is reported as ended although it stays Once. ExposureAutoMax and GainAutoMax can also carry a value past the feature's own range. The functions should stay within that range, treat a forced feature as settled, report only endings that happen, and let gain wait exactly while automatic exposure can still rise.

The automatic functions treat a write as if it always took effect. `approach` computes the next value, hands it to `features.compute` and returns true, and `runExposure` turns that true into `kExposureMoved` and a false `settled`. The feature table, however, documents that `compute` has no effect on a forced feature. So the reported bit and the stored value part ways as soon as a feature is forced, and forcing values is presumably something people do with a simulator on purpose.

Take ExposureTimeAbs forced at 15000 µs, a level of 50, an aim of 25 and a rate of 50. The exposure wanted is 7500 µs, and half of the way there is 11250 µs. Today `approach` passes 11250 to `compute`, nothing changes, and `kExposureMoved` is still reported. The next exposure starts from the same 15000 and does the same again. Because `settled` is false each time, ExposureAuto in mode Once never reaches the point where it is switched Off.

The effect spreads to gain. `runGain` waits while ExposureAuto is not Off and the exposure is below ExposureAutoMax. With the exposure forced at 15000 and a maximum of 500000, that condition holds for good. Gain therefore never compensates, and its own `settled` is false as well, because it is derived from `m_exposureMoved`. A forced exposure combined with automatic gain is a reasonable setup, and today it does nothing useful.

The mode features have the same weakness in a smaller form. When a function in Once has settled, `evaluate` writes `kOff` to the mode and sets the ended bit without any check. If the mode is forced to Once, the write has no effect, yet the bit is set again on every later exposure that settles. The camera model takes the result of `evaluate` as its set of changes, so it is told about an ending that never happened.

The other half of the assumption concerns the range. `runBalance` clamps its aim to the `floatRange` of BalanceRatioAbs, but `runExposure` clamps only to ExposureAutoMin and ExposureAutoMax, and `runGain` only to GainAutoMin and GainAutoMax. Suppose ExposureTimeAbs ends at 100000 while ExposureAutoMax is 500000. A black picture at a rate of 100 then drives the exposure to 500000, a value outside the feature's own range. With the range taken into account it stops at 100000.

I want the handling of forced features to sit in `evaluate`, not in each function. `Function` already ties a mode to its member function and its ended bit, so it can also name the feature that the member function moves. If that feature is forced, `evaluate` does not run the function, and `settled` keeps its initial true. No moved bit is set, and Once ends at the third exposure like any other function that has nothing left to do.

The alternative is to let `approach` read the value back after `compute` and compare. That would cover exposure and gain, but `runBalance` writes for itself under a selector entry and would need its own copy of the check. It would also leave `runGain` unable to tell that the exposure is stuck, because an exposure that did not move may simply be within tolerance. Asking the `forced` field answers both questions directly.

For a forced mode I only suppress the ending. The function keeps running as long as the mode says Once, which is what whoever forced it asked for, but `kOff` is not written and the ended bit is not set. The check comes after the existing conditions on mode, `settled` and the exposure count, so an ordinary Once still ends at the same exposure as before.

For the range I prefer one small structure that holds the least value, the most value and the grid. One helper builds it from a feature's `floatRange`, and another narrows it to the user's limits. `firstStep` and `lastStep` already pull a bound inward onto a grid, so both helpers can rely on them. `approach` then receives the wanted value and the limits and clamps for itself, which removes two separate clamps and the literal grid of 1. For limits that lie inside the feature's range the interval is the same as today, including the rule that a maximum below the minimum is raised to it.

White balance benefits as well. Its aim is clamped to the raw range today and the result is then rounded to 0.01, so a range bound that is not a multiple of 0.01 could be passed by the rounding. Limits that already lie on the grid prevent that. The least move of 0.005 becomes half of the named step, which is the same number.

Gain's waiting condition has to use the same upper limit as exposure. If exposure stopped at 100000 while gain still compared against 500000, gain would wait forever, so clamping the exposure alone would introduce a new deadlock. The condition therefore becomes a question about exposure itself: ExposureAuto is on, ExposureTimeAbs is not forced, and the highest permitted exposure is at least half a step away.

The half step matters for fractional exposures. With a maximum of 100000 and an exposure of 99999.7, the remaining 0.3 µs is less than the smallest move `approach` counts, so the exposure stays where it is. The present comparison still sees a value below the maximum, and gain waits for nothing. A related case is a maximum below the minimum, say 100 and 500 with the exposure at 300. Today gain starts at once, although exposure is still on its way to 500. With the shared limit it waits until exposure arrives, which follows the order that exposure goes first.

With the exposure forced at 15000, a level of 25, an aim of 50, a gain of 0 and a gain rate of 100, the present code leaves the gain at 0. Under the new condition gain takes its turn, asks for about 6.02 dB and lands on 6.0, provided its limits allow that. One consequence is deliberate: a forced Gain in mode Once ends at the third exposure even if the exposure is still moving, because waiting could not change it.

Tests should pin that a forced exposure sets no moved bit, that Once then ends at the third exposure, and that gain takes over. They should also check that a forced mode never sets its ended bit, that an automatic maximum above the feature's range stops at the range and hands over to gain, and that the 99999.7 case does not block gain. Cases with unforced features and limits inside the range should keep their present values, which guards the arithmetic moved into the helpers.

@@ -3,8 +3,9 @@
  * that gives the picture's level from exposure time and gain. evaluate walks the three functions
  * in a fixed order, exposure before gain, because runGain reads m_exposureMoved, which runExposure
  * sets in the same evaluation. Each function moves its feature a rate's share toward an aim, on a
- * grid, and reports whether it settled. A function in mode Once counts its exposures and switches
- * itself Off once it has settled after at least three.
+ * grid and within the feature's own range, and reports whether it settled. A function whose feature
+ * is forced has nothing to move and counts as settled. A function in mode Once counts its exposures
+ * and switches itself Off once it has settled after at least three, unless its mode is forced.
  */
 #include "auto_functions.h"
 
@@ -18,7 +19,10 @@
 constexpr std::int64_t kOff = 1;
 constexpr std::int64_t kOnce = 3;
 constexpr int kLeastExposures = 3;
+/// Grids on which the functions move their features: µs, dB and a ratio.
+constexpr double kExposureStep = 1;
 constexpr double kGainStep = 0.1;
+constexpr double kBalanceStep = 0.01;
 /// Of a step: by so much its multiples may be off.
 constexpr double kRounding = 1e-6;
 
@@ -45,6 +49,38 @@
 }
 double lastStep(double most, double grid) {
     return std::floor(most / grid + kRounding) * grid;
+}
+
+/// Where a function may take its feature: from least to most, both on the grid.
+struct Limits {
+    double least;
+    double most;
+    double grid;
+};
+
+/// The feature's own range, pulled inward onto the grid.
+Limits rangeOf(const FeatureTable& features, const char* name, double grid) {
+    const FloatRange& range = features.at(name).floatRange;
+    const double least = firstStep(range.min, grid);
+    return {least, std::max(least, lastStep(range.max, grid)), grid};
+}
+
+/// What two further limits leave of a range; a maximum below the minimum is raised to it.
+Limits narrowed(const Limits& range, double min, double max) {
+    const double least = std::clamp(firstStep(min, range.grid), range.least, range.most);
+    return {least, std::clamp(lastStep(max, range.grid), least, range.most), range.grid};
+}
+
+Limits exposureLimits(const FeatureTable& features) {
+    return narrowed(rangeOf(features, "ExposureTimeAbs", kExposureStep),
+                    percentOf(features, "ExposureAutoMin"), percentOf(features, "ExposureAutoMax"));
+}
+
+/// Can automatic exposure still go up? It cannot when it is off, forced or at its highest.
+bool isExposuresTurn(const FeatureTable& features) {
+    if (features.integer("ExposureAuto") == kOff || features.at("ExposureTimeAbs").forced) return false;
+    // A rest of less than half a step is one that exposure never goes.
+    return exposureLimits(features).most - features.number("ExposureTimeAbs") >= kExposureStep / 2;
 }
 
 /// A share of the way, but one step of the grid at least; `now` when the aim is less than that away.
@@ -58,12 +94,15 @@
     return std::round((now + std::copysign(std::min(step, std::abs(way)), way)) / grid) * grid;
 }
 
-/// Goes a share of the way; true when that moved the value by a step of its grid at least.
-bool approach(FeatureTable& features, const char* name, double aim, double ratePercent, double grid) {
+/// Goes a share of the way to the value wanted, held within the limits; true when that moved the value
+/// by half a step of the grid at least. The feature must not be forced.
+bool approach(FeatureTable& features, const char* name, double wanted, const Limits& limits,
+              double ratePercent) {
     const double now = features.number(name);
-    const double next = nextValue(now, aim, ratePercent, grid);
+    const double aim = std::clamp(wanted, limits.least, limits.most);
+    const double next = nextValue(now, aim, ratePercent, limits.grid);
     // A move that rounded to less than half a step counts as none and writes nothing.
-    if (std::abs(next - now) < grid / 2) return false;
+    if (std::abs(next - now) < limits.grid / 2) return false;
     features.compute(name, next);
     return true;
 }
@@ -72,15 +111,16 @@
 
 struct AutoFunctions::Function {
     const char* mode;
+    const char* feature;  // the one that run moves
     unsigned (AutoFunctions::*run)(FeatureTable&, const Scene&, bool&);
     unsigned ended;
 };
 
 unsigned AutoFunctions::evaluate(FeatureTable& features, const Scene& scene) {
     static constexpr Function kFunctions[] = {
-        {"ExposureAuto", &AutoFunctions::runExposure, kExposureAutoEnded},
-        {"GainAuto", &AutoFunctions::runGain, kGainAutoEnded},
-        {"BalanceWhiteAuto", &AutoFunctions::runBalance, kBalanceAutoEnded}};
+        {"ExposureAuto", "ExposureTimeAbs", &AutoFunctions::runExposure, kExposureAutoEnded},
+        {"GainAuto", "Gain", &AutoFunctions::runGain, kGainAutoEnded},
+        {"BalanceWhiteAuto", "BalanceRatioAbs", &AutoFunctions::runBalance, kBalanceAutoEnded}};
     unsigned changes = 0;
     m_exposureMoved = false;
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
@@ -94,10 +134,15 @@
         // Stays true when the function returns early, so a level within tolerance counts as
         // settled.
         bool settled = true;
-        changes |= (this->*function.run)(features, scene, settled);
+        // A forced feature keeps its value, so there is nothing to run and settled stays true.
+        if (!features.at(function.feature).forced) {
+            changes |= (this->*function.run)(features, scene, settled);
+        }
         // Once ends only after it has settled in the third or a later consecutive exposure; the
         // mode is then written Off and its ended bit is reported.
         if (mode != kOnce || !settled || exposures < kLeastExposures) continue;
+        // A forced mode cannot be written: it stays Once, and no end is reported.
+        if (features.at(function.mode).forced) continue;
         features.compute(function.mode, kOff);
         changes |= function.ended;
     }
@@ -109,51 +154,44 @@
     const double now = level(features, scene);
     if (isWithin(now, aim, percentOf(features, "ExposureAutoAdjustTol"))) return 0;
     // Exposure scales with the level: at 15000 µs, a level of 50 and an aim of 25 ask for 7500 µs;
-    // a black picture asks for 1e9, which the clamp brings down to the maximum.
+    // a black picture asks for 1e9, which approach brings down to the highest of the limits.
     const double wanted = now > 0 ? features.number("ExposureTimeAbs") * aim / now : 1e9;
-    const double least = percentOf(features, "ExposureAutoMin");
-    // A maximum below the minimum is raised to it, so that clamp gets a valid interval.
-    const double most = std::max(least, percentOf(features, "ExposureAutoMax"));
-    m_exposureMoved = approach(features, "ExposureTimeAbs", std::clamp(wanted, least, most),
-                               percentOf(features, "ExposureAutoRate"), 1);
+    m_exposureMoved = approach(features, "ExposureTimeAbs", wanted, exposureLimits(features),
+                               percentOf(features, "ExposureAutoRate"));
     settled = !m_exposureMoved;
     return m_exposureMoved ? kExposureMoved : 0U;
 }
 
 unsigned AutoFunctions::runGain(FeatureTable& features, const Scene& scene, bool& settled) {
-    const double exposure = features.number("ExposureTimeAbs");
-    // Gain waits while automatic exposure is on and still below its maximum; settled still
-    // reflects whether exposure moved in this evaluation.
-    const bool isExposuresTurn =
-        features.integer("ExposureAuto") != kOff && exposure < percentOf(features, "ExposureAutoMax");
+    // Gain waits while automatic exposure can still go up; settled still reflects whether
+    // exposure moved in this evaluation.
     settled = !m_exposureMoved;
-    if (isExposuresTurn) return 0;
+    if (isExposuresTurn(features)) return 0;
     const double aim = percentOf(features, "GainAutoTarget");
     const double now = level(features, scene);
     if (isWithin(now, aim, percentOf(features, "GainAutoAdjustTol"))) return 0;
     // Decibels that close the gap: a level of 25 against an aim of 50 asks for about 6.02 dB more.
     const double wanted = now > 0 && aim > 0 ? features.number("Gain") + 20 * std::log10(aim / now) : 1e9;
-    // The gain limits are pulled inward onto the 0.1 dB grid.
-    const double least = firstStep(features.number("GainAutoMin"), kGainStep);
-    const double most = std::max(least, lastStep(features.number("GainAutoMax"), kGainStep));
-    const bool moved = approach(features, "Gain", std::clamp(wanted, least, most),
-                                percentOf(features, "GainAutoRate"), kGainStep);
+    // The gain limits are held within the range of Gain and pulled inward onto the 0.1 dB grid.
+    const Limits limits = narrowed(rangeOf(features, "Gain", kGainStep), features.number("GainAutoMin"),
+                                   features.number("GainAutoMax"));
+    const bool moved = approach(features, "Gain", wanted, limits, percentOf(features, "GainAutoRate"));
     settled = !moved;
     return moved ? kGainMoved : 0U;
 }
 
 unsigned AutoFunctions::runBalance(FeatureTable& features, const Scene& scene, bool& settled) {
-    const FloatRange& range = features.at("BalanceRatioAbs").floatRange;
+    const Limits limits = rangeOf(features, "BalanceRatioAbs", kBalanceStep);
     const double tolerance = percentOf(features, "BalanceWhiteAutoAdjustTol");
     const double rate = percentOf(features, "BalanceWhiteAutoRate");
     unsigned changes = 0;
     for (const auto& [colour, ratio] : {std::pair("Red", scene.red), std::pair("Blue", scene.blue)}) {
         // The scene's ratio is the aim, held within the range of BalanceRatioAbs; both colours use
         // a 0.01 grid, and half of it as the least move.
-        const double aim = std::clamp(ratio, range.min, range.max);
+        const double aim = std::clamp(ratio, limits.least, limits.most);
         const double now = features.number("BalanceRatioAbs", colour);
-        const double next = nextValue(now, aim, rate, 0.01);
-        if (isWithin(now, aim, tolerance) || std::abs(next - now) < 0.005) continue;
+        const double next = nextValue(now, aim, rate, limits.grid);
+        if (isWithin(now, aim, tolerance) || std::abs(next - now) < limits.grid / 2) continue;
         features.compute("BalanceRatioAbs", colour, next);
         changes = kBalanceMoved;
     }
